The reader tests compare the extracted stream, the H.265 frame-code flag and the record count, but ignore most of what StreamSummary now reports: payload bytes, the codec found in parameter sets, the count and times of video frames, failed writes and an outside stop. Walking record by record with NextFrame and extracting into a stream file opened by the caller are not exercised either. The converter relies on these results to choose a codec and a frame rate, so a mistake there would pass unnoticed. Please extend the tests to pin them down, keeping the existing checks.

The tests' main route through the reader is the extract helper. It opens a recording, calls ExtractStream on a file named out.h265 and returns that file's bytes, while the StreamSummary goes back through a reference parameter. The helper makes no check on the summary itself, and its own comment describes only the H.265 codes and the number of payloads. The assertions I can build on follow the same pattern: they look at frames and h265 and leave the other members alone.

StreamSummary carries more than that. The reader's header declares bytes, stream_codec, video_times, video_frames, write_failed and stopped, plus the is_h265 function, which combines the frame-code flag with the codec found in the payloads. It also declares NextFrame, which it describes as shared by the stream copy and the packer, and ExtractStreamInto, which takes a stream file the caller has opened and an optional stop flag. So the need is coverage: the reader's contract is wider than what the tests compare.

I start with the helper, because an invariant checked there applies to every recording that passes through it. After a normal extraction, summary.bytes must equal the size of the file that was written, and both write_failed and stopped must be false. Repeating these three checks in each test would be noisier and easier to forget. The opening step moves into a second helper, open_captured, so that the new tests which drive a reader directly still report a failed open with the reader's own error text.

The codec needs payloads whose contents I control. make_payload promises a start code followed by a pattern derived from the seed, and I should not assume which NAL unit types that pattern happens to resemble. I therefore build small access units from a few fixed NAL units: an H.264 sequence parameter set beginning 0x67, an H.264 IDR slice beginning 0x65, an H.265 video parameter set beginning 0x40 0x01 and an H.265 IDR slice beginning 0x26 0x01. Each is placed behind rkv::kStartCode.

Those first bytes matter, because the same byte can be read under either codec. By the arithmetic in nal_type, 0x65 is type 5 for H.264 and type 50 for H.265, so it is no parameter set under either reading. An H.264 slice beginning 0x41 would be a poor choice, since its H.265 type works out as 32, the video parameter set. I avoid that byte so that the case without a parameter set does not depend on how strictly the codec detection inspects a header.

The most valuable codec case is H.265 video stored under an ordinary picture code. Take one record with code 1 that holds a video parameter set and an IDR slice. Today a test of that recording would look at summary.h265, which is false, and would say nothing about the parameter set. The new case expects h265 to be false, stream_codec to be H.265 and is_h265() to be true. The opposite case, code 33 with no parameter set, expects no codec but a true is_h265().

Two more cases settle the word "first" in the header's description of the codec. In one, the first record holds only a slice and the second holds the video parameter set, so the search has to continue past a record that says nothing. In the other, an H.264 sequence parameter set precedes an H.265 video parameter set, and the answer must be H.264. Without that last case, an implementation that lets the latest parameter set win would pass.

For video frames I mix three access units, under codes 1, 0 and 2, with two records under codes 5 and 6 whose payloads are 0x55 bytes with no start code. The summary should give five records and three video frames. I keep the start code out of the non-video payloads on purpose: the header defines video by the start code together with a copied frame code, so a code 5 payload that did begin with a start code would test a different and less obvious question.

The times in that recording have a high word of 2. For versions 2 and 3 the first expected time is 0x200000010, while for version 1 it is 0x10, because its records store only 32 bits. Choosing large values shows whether the high word survives the way into video_times. A separate recording of kRateSampleFrames plus 10 frames, 260 in all, pins the sampling limit: every frame is counted, but only the first 250 times are kept.

For NextFrame, the existing walk cases already describe where a walk must end, so reusing them is better than writing a second table. The record building moves out of the extraction test into frames_of, and both tests then use the same plans. For codes 0, 49 and 33, the stream holds the first two payloads today. The new test expects NextFrame to return the records with codes 0 and 49 and then to return false twice, since a walk that has ended must not resume at the 33.

Damaged files deserve the wider checks too, because a record that is not whole must not leave a time behind. The damage test's records have times 0, 40 and 80, and their payloads all begin with a start code, so video_frames should equal the number of surviving records and video_times should be the matching prefix. With a huge declared length on the second record that is one frame and the single time 0. The seek index test gains the same kind of check, with 30 times ending at 29000, and an empty frame area must report no bytes, no video and no codec.

ExtractStreamInto leaves closing the file to its caller. The test therefore closes the file itself and expects fclose to succeed before it compares the contents. I read the file only after the close, because reading a file that is still open for writing may depend on the sharing mode on Windows. An unset stop flag must leave stopped false and the stream whole.

The stop and write-failure checks should claim no more than the header does. With a flag that is set before the call, I expect stopped to be true, fewer than three records, and a file that is a prefix of the whole stream. I do not demand zero records, because the header only says that the walk ends early. For a failed write I hand over a file opened for reading, which works without a full disk or a special device. The summary must then report write_failed, and the file must keep its old content. Whether the walk goes on after a failed write is not stated, so I leave the record count out.

Finally, a walk with nowhere to write should still report what it reads. The test with a missing folder has two payloads of 8 bytes, so it gains expectations of 16 bytes and the video times 0 and 40. A companion test passes no path at all and expects the same kind of counts. All of this rests on the declared behaviour of the reader and the writer tools, so no production code should need to change; the suites still have to be built and run to confirm it.

@@ -2,16 +2,24 @@
  * Tests CRKVFileReader against recordings built by the rkvwriter tools. Each test writes a
  * RecordingPlan or raw bytes into a temporary folder and opens it with standard output and error
  * captured. It then either reads frames one by one or extracts the whole stream to a file,
- * comparing the bytes and the StreamSummary. Parameterised suites repeat the checks for versions 1
- * to 3, and for walk cases, damaged files and files that fail to open.
+ * comparing the bytes and the StreamSummary: records, bytes, codec, video times, failed writes and
+ * an outside stop. Parameterised suites repeat the checks for versions 1 to 3, and for walk cases,
+ * codecs, damaged files and files that fail to open.
  */
 #include "converter/core/rkv_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/temp_dir.h"
@@ -44,21 +52,28 @@
   }
   platform::Path write(const RecordingPlan& plan) { return write(rkvtools::build_recording(plan)); }
 
+  // Opens the file with its output captured, so a failed open is reported with the reader's own
+  // error text.
+  bool open_captured(CRKVFileReader& reader, const platform::Path& path) {
+    Captured output;
+    const bool opened = capture_output([&] { return reader.OpenRKVFile(path); }, output);
+    if (!opened) ADD_FAILURE() << "open failed: " << output.err;
+    return opened;
+  }
+
   // Opens the file and extracts its stream; returns the stream file's bytes.
   Bytes extract(const platform::Path& path, StreamSummary& summary) {
     CRKVFileReader reader;
-    Captured output;
-    // The open runs with its output captured, so a failed open is reported with the reader's own
-    // error text.
-    if (!capture_output([&] { return reader.OpenRKVFile(path); }, output)) {
-      ADD_FAILURE() << "open failed: " << output.err;
-      return {};
-    }
+    if (!open_captured(reader, path)) return {};
     const platform::Path stream = dir_ / "out.h265";
-    // ExtractStream writes every payload it walks into the named file. It returns whether H.265
-    // codes were seen and how many payloads were written.
+    // ExtractStream writes every payload it walks into the named file and returns what it saw.
     summary = reader.ExtractStream(&stream);
-    return rkvtools::read_file(stream);
+    const Bytes written = rkvtools::read_file(stream);
+    // These hold for every walk that nobody stops and whose stream file can be written.
+    EXPECT_EQ(summary.bytes, written.size());
+    EXPECT_FALSE(summary.write_failed);
+    EXPECT_FALSE(summary.stopped);
+    return written;
   }
 
   testsupport::TempDir dir_;
@@ -69,6 +84,22 @@
 Bytes concat(std::initializer_list<const Bytes*> parts) {
   Bytes all;
   for (const Bytes* part : parts) all.insert(all.end(), part->begin(), part->end());
+  return all;
+}
+
+// The first bytes of NAL units whose types cannot be mistaken under the other codec.
+const Bytes kH264Sps = {0x67, 0x42, 0x00, 0x1E, 0xAB};
+const Bytes kH264Idr = {0x65, 0x88, 0x84, 0x21};
+const Bytes kH265Vps = {0x40, 0x01, 0x0C, 0x01, 0xFF};
+const Bytes kH265Idr = {0x26, 0x01, 0xAF, 0x09};
+
+// A video payload: the NAL units in the given order, each behind a start code.
+Bytes access_unit(std::initializer_list<const Bytes*> nals) {
+  Bytes all;
+  for (const Bytes* nal : nals) {
+    all.insert(all.end(), std::begin(rkv::kStartCode), std::end(rkv::kStartCode));
+    all.insert(all.end(), nal->begin(), nal->end());
+  }
   return all;
 }
 
@@ -179,6 +210,83 @@
   EXPECT_EQ(summary.frames, 3u);
 }
 
+TEST_P(EveryVersion, VideoRecordsAreCountedAndTimed) {
+  const std::uint64_t high = 0x0000000200000000ull;
+  const Bytes picture = access_unit({&kH264Idr});
+  // Without a start code a payload is not video.
+  const Bytes other(9, 0x55);
+  const platform::Path path = write(recording(GetParam(), {{1, high + 0x10, picture, {}},
+                                                           {5, high + 0x20, other, {}},
+                                                           {0, high + 0x38, picture, {}},
+                                                           {6, high + 0x40, other, {}},
+                                                           {2, high + 0x60, picture, {}}}));
+  StreamSummary summary;
+  EXPECT_EQ(extract(path, summary), concat({&picture, &other, &picture, &other, &picture}));
+  EXPECT_EQ(summary.frames, 5u);
+  EXPECT_EQ(summary.video_frames, 3u);
+  // Version 1 keeps only the low 32 bits of a time.
+  const std::uint64_t base = GetParam() == 1 ? 0 : high;
+  const std::vector<std::uint64_t> times = {base + 0x10, base + 0x38, base + 0x60};
+  EXPECT_EQ(summary.video_times, times);
+}
+
+TEST_F(ReaderTest, TimesAreKeptForTheFirstSampleFrames) {
+  const std::size_t count = kRateSampleFrames + 10;
+  std::vector<FramePlan> frames;
+  std::vector<std::uint64_t> times;
+  for (std::size_t i = 0; i < count; ++i) {
+    frames.push_back({0, i * 40, access_unit({&kH264Idr}), {}});
+    if (i < kRateSampleFrames) times.push_back(i * 40);
+  }
+  StreamSummary summary;
+  extract(write(recording(2, frames)), summary);
+  // The frames after the sample still count.
+  EXPECT_EQ(summary.video_frames, count);
+  EXPECT_EQ(summary.video_times, times);
+}
+
+// What the summary says about the codec, by frame codes and parameter sets.
+struct CodecCase {
+  const char* name;
+  std::vector<FramePlan> frames;
+  std::optional<VideoCodec> codec;  // of the first parameter set
+  bool h265_code;
+  bool is_h265;
+};
+
+void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
+
+class Codec : public ReaderTest, public testing::WithParamInterface<std::tuple<int, CodecCase>> {};
+
+TEST_P(Codec, IsToldByCodesAndParameterSets) {
+  const auto& [version, c] = GetParam();
+  StreamSummary summary;
+  extract(write(recording(version, c.frames)), summary);
+  EXPECT_EQ(summary.frames, c.frames.size());
+  EXPECT_EQ(summary.stream_codec, c.codec);
+  EXPECT_EQ(summary.h265, c.h265_code);
+  EXPECT_EQ(summary.is_h265(), c.is_h265);
+}
+
+const CodecCase kCodecCases[] = {
+    {"NoParameterSet", {{0, 0, access_unit({&kH264Idr}), {}}}, std::nullopt, false, false},
+    {"H264Set", {{1, 0, access_unit({&kH264Sps, &kH264Idr}), {}}}, VideoCodec::h264, false, false},
+    {"H265SetUnderPictureCode", {{1, 0, access_unit({&kH265Vps, &kH265Idr}), {}}}, VideoCodec::h265, false, true},
+    {"H265SetInLaterRecord",
+     {{1, 0, access_unit({&kH265Idr}), {}}, {2, 40, access_unit({&kH265Vps, &kH265Idr}), {}}},
+     VideoCodec::h265, false, true},
+    {"FirstSetDecides",
+     {{1, 0, access_unit({&kH264Sps}), {}}, {2, 40, access_unit({&kH265Vps}), {}}},
+     VideoCodec::h264, false, false},
+    {"H265CodeWithoutSet", {{33, 0, access_unit({&kH265Idr}), {}}}, std::nullopt, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Codec, testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(kCodecCases)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<1>(param_info.param).name) + "_v" +
+                                  std::to_string(std::get<0>(param_info.param));
+                         });
+
 // How the walk ends and whether it sees H.265, by frame codes and lengths.
 struct WalkCase {
   const char* name;
@@ -194,19 +302,46 @@
 
 class Walk : public ReaderTest, public testing::WithParamInterface<std::tuple<int, WalkCase>> {};
 
-TEST_P(Walk, StopsAndFlagsAsTheCodesSay) {
-  const auto& [version, c] = GetParam();
+// The case's records, 40 ms apart.
+std::vector<FramePlan> frames_of(const WalkCase& c) {
   std::vector<FramePlan> frames;
-  Bytes expected;
   for (std::size_t i = 0; i < c.codes.size(); ++i) {
     // The fill byte i keeps each payload distinct, so a payload out of order or a missing one
     // changes the stream.
     Bytes payload = rkvtools::make_payload(c.lengths.empty() ? 20 + i : c.lengths[i],
                                            static_cast<std::uint8_t>(i));
-    // Only the first `written` payloads are expected; records after the stop must not appear.
-    if (i < c.written) expected.insert(expected.end(), payload.begin(), payload.end());
     frames.push_back({c.codes[i], i * 40, std::move(payload), {}});
   }
+  return frames;
+}
+
+// The record-by-record walk returns the records that ExtractStream copies, the last one included.
+TEST_P(Walk, NextFrameEndsAfterTheSameRecord) {
+  const auto& [version, c] = GetParam();
+  const std::vector<FramePlan> frames = frames_of(c);
+  CRKVFileReader reader;
+  ASSERT_TRUE(open_captured(reader, write(recording(version, frames))));
+  RkvFrame frame;
+  for (std::size_t i = 0; i < c.written; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader.NextFrame(frame));
+    EXPECT_EQ(frame.frame_type, frames[i].frame_type);
+    EXPECT_EQ(timestamp_of(frame), frames[i].timestamp);
+    ASSERT_EQ(frame.length, frames[i].payload.size());
+    EXPECT_EQ(0, std::memcmp(frame.payload.get(), frames[i].payload.data(), frame.length));
+  }
+  // An ended walk stays ended when asked again.
+  EXPECT_FALSE(reader.NextFrame(frame));
+  EXPECT_FALSE(reader.NextFrame(frame));
+}
+
+TEST_P(Walk, StopsAndFlagsAsTheCodesSay) {
+  const auto& [version, c] = GetParam();
+  const std::vector<FramePlan> frames = frames_of(c);
+  Bytes expected;
+  // Only the first `written` payloads are expected; records after the stop must not appear.
+  for (std::size_t i = 0; i < c.written; ++i)
+    expected.insert(expected.end(), frames[i].payload.begin(), frames[i].payload.end());
   StreamSummary summary;
   EXPECT_EQ(extract(write(recording(version, frames)), summary), expected);
   EXPECT_EQ(summary.h265, c.h265);
@@ -274,6 +409,11 @@
   for (std::size_t i = 0; i < c.complete; ++i) expected.insert(expected.end(), parts[i]->begin(), parts[i]->end());
   EXPECT_EQ(stream, expected);
   EXPECT_EQ(summary.h265, c.complete >= 2);
+  // All three payloads begin with a start code; a record that is not whole leaves no time behind.
+  EXPECT_EQ(summary.video_frames, c.complete);
+  std::vector<std::uint64_t> times = {0, 40, 80};
+  times.resize(c.complete);
+  EXPECT_EQ(summary.video_times, times);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +446,9 @@
   StreamSummary summary;
   EXPECT_EQ(extract(write(recording(3, frames)), summary), expected);
   EXPECT_EQ(summary.frames, 30u);
+  EXPECT_EQ(summary.video_frames, 30u);
+  ASSERT_EQ(summary.video_times.size(), 30u);
+  EXPECT_EQ(summary.video_times.back(), 29'000u);
 }
 
 TEST_F(ReaderTest, UnclosedVersionThreeIsReadToItsEnd) {
@@ -375,6 +518,11 @@
     StreamSummary summary;
     EXPECT_EQ(extract(write(recording(version, {})), summary), Bytes{});
     EXPECT_EQ(summary.frames, 0u);
+    EXPECT_EQ(summary.bytes, 0u);
+    EXPECT_EQ(summary.video_frames, 0u);
+    EXPECT_TRUE(summary.video_times.empty());
+    EXPECT_FALSE(summary.stream_codec.has_value());
+    EXPECT_FALSE(summary.is_h265());
   }
 }
 
@@ -504,6 +652,68 @@
   // The walk still counts both records and sees code 34 with nowhere to write them.
   EXPECT_TRUE(summary.h265);
   EXPECT_EQ(summary.frames, 2u);
+  EXPECT_EQ(summary.bytes, 16u);
+  EXPECT_EQ(summary.video_times, (std::vector<std::uint64_t>{0, 40}));
+}
+
+TEST_F(ReaderTest, NoStreamFileStillGivesTheSummary) {
+  CRKVFileReader reader;
+  ASSERT_TRUE(open_captured(reader, write(recording(3, {{0, 0, rkvtools::make_payload(11, 1), {}},
+                                                        {2, 40, rkvtools::make_payload(22, 2), {}}}))));
+  const StreamSummary summary = reader.ExtractStream(nullptr);
+  EXPECT_EQ(summary.frames, 2u);
+  EXPECT_EQ(summary.bytes, 33u);
+  EXPECT_EQ(summary.video_frames, 2u);
+}
+
+TEST_F(ReaderTest, CallersStreamFileTakesEveryPayloadAndStaysOpen) {
+  const Bytes a = rkvtools::make_payload(11, 1), b = rkvtools::make_payload(22, 2);
+  CRKVFileReader reader;
+  ASSERT_TRUE(open_captured(reader, write(recording(3, {{0, 0, a, {}}, {2, 40, b, {}}}))));
+  const platform::Path path = dir_ / "caller.h265";
+  std::FILE* stream = platform::open_for_writing(path);
+  ASSERT_NE(stream, nullptr);
+  const std::atomic<bool> stop{false};
+  const StreamSummary summary = reader.ExtractStreamInto(stream, &stop);
+  // Closing the file is the caller's part.
+  EXPECT_EQ(0, std::fclose(stream));
+  EXPECT_EQ(rkvtools::read_file(path), concat({&a, &b}));
+  EXPECT_EQ(summary.bytes, 33u);
+  EXPECT_FALSE(summary.write_failed);
+  EXPECT_FALSE(summary.stopped);
+}
+
+TEST_F(ReaderTest, SetStopFlagEndsTheWalkEarly) {
+  const Bytes a = rkvtools::make_payload(11, 1), b = rkvtools::make_payload(22, 2),
+              c = rkvtools::make_payload(33, 3);
+  CRKVFileReader reader;
+  ASSERT_TRUE(open_captured(reader, write(recording(2, {{0, 0, a, {}}, {2, 40, b, {}}, {2, 80, c, {}}}))));
+  const platform::Path path = dir_ / "stopped.h265";
+  std::FILE* stream = platform::open_for_writing(path);
+  ASSERT_NE(stream, nullptr);
+  const std::atomic<bool> stop{true};
+  const StreamSummary summary = reader.ExtractStreamInto(stream, &stop);
+  EXPECT_EQ(0, std::fclose(stream));
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_LT(summary.frames, 3u);
+  // Whatever was written before the stop is the beginning of the whole stream.
+  const Bytes written = rkvtools::read_file(path), whole = concat({&a, &b, &c});
+  ASSERT_LE(written.size(), whole.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+}
+
+TEST_F(ReaderTest, StreamFileThatTakesNothingIsReported) {
+  CRKVFileReader reader;
+  ASSERT_TRUE(open_captured(reader, write(recording(2, {{0, 0, rkvtools::make_payload(11, 1), {}}}))));
+  // A file opened for reading refuses every write.
+  const Bytes kept(5, 'k');
+  const platform::Path path = write(kept, "sealed.h265");
+  std::FILE* stream = platform::open_for_reading(path);
+  ASSERT_NE(stream, nullptr);
+  const StreamSummary summary = reader.ExtractStreamInto(stream);
+  std::fclose(stream);
+  EXPECT_TRUE(summary.write_failed);
+  EXPECT_EQ(rkvtools::read_file(path), kept);
 }
 
 }  // namespace
